The change-mark check in the write-if-changed tests accepts a mark on any entity, and the gone-entity test ignores marks altogether. A setter that marks the wrong entity, or marks a despawned one, would pass. The tests should catch both, since consumers act on marked entities.

The helper `wrote` clears the change marks, runs the write and reduces the marks for `T` to one bool: whether `changed_entities_of<T>()` is non-empty. That bool is compared with the setter's result. The question of which entity was marked is lost there, although the tracker returns a set of entities. `AGoneEntityIsNotWritten` calls the three setters directly, so it checks their results and never looks at the marks.

Two wrong setters slip through today. Suppose a setter returns true but marks some other entity: the set has one element, `marked` is true, `result` is true, and the check passes. With the exact set as the expectation, the set holding the other entity is compared with a set holding only `entity`, and the check fails. Suppose instead that a setter returns false for `gone` but still marks `Fill` on it: the present test sees only false and passes. Run through `wrote`, the expected set is empty while the actual one holds `gone`, so the check fails.

I compare whole sets rather than asking whether the set contains `entity`. A containment check would miss an additional mark on a second entity, and for a false result it would miss a mark on any entity other than the fixture's. `EntitySet` already has an equality operator and a constructor from a list of entities, so the expectation is short: `entity` alone after a write, nothing after a skipped write. The same rule suits the gone handle without a parameter for the target entity, because its result must be false and the expected set is then empty.

The setters should satisfy this as they stand. `insert_component` marks the entity only after the store has accepted the value, and it returns an error without marking when the entity is not alive. The setters probably write through it. The spawn and despawn that precede the gone-entity checks leave marks of their own, but `wrote` clears them before each write. The helper's comment has to state the stricter rule, and the comment in the gone-entity test has to mention the marks.

@@ -25,14 +25,16 @@
   WorldContext world;
   Entity entity = world.spawn();
 
-  // Runs the write on a world whose change marks were cleared; true when it wrote and marked T.
+  // Runs the write on a world whose change marks were cleared and returns its result. A write that
+  // reports true must have marked T on the shared entity and on no other; one that reports false
+  // must have marked T nowhere.
   template <typename T, typename Write>
   bool wrote(Write write) {
     // Marks left by earlier writes would otherwise answer for this one and hide a skipped write.
     world.changes.clear();
     const bool result = write();
-    const bool marked = !world.changes.changed_entities_of<T>().empty();
-    EXPECT_EQ(result, marked) << "the result and the change mark disagree";
+    const EntitySet expected = result ? EntitySet{entity} : EntitySet{};
+    EXPECT_EQ(world.changes.changed_entities_of<T>(), expected) << "the result and the change marks disagree";
     return result;
   }
 };
@@ -85,13 +87,13 @@
 }
 
 TEST_F(WriteIfChanged, AGoneEntityIsNotWritten) {
-  // The handle outlives its entity. Each setter must report false for it, although nothing equal
-  // was ever stored there.
+  // The handle outlives its entity. Each setter must report false for it and leave no change mark,
+  // although nothing equal was ever stored there.
   const Entity gone = world.spawn();
   ASSERT_TRUE(world.despawn(gone));
-  EXPECT_FALSE(set_bounds_if_changed(world, gone, BoundingBox{}));
-  EXPECT_FALSE(set_fill_if_changed(world, gone, Fill{}));
-  EXPECT_FALSE(set_stroke_if_changed(world, gone, Stroke{}));
+  EXPECT_FALSE(wrote<BoundingBox>([&] { return set_bounds_if_changed(world, gone, BoundingBox{}); }));
+  EXPECT_FALSE(wrote<Fill>([&] { return set_fill_if_changed(world, gone, Fill{}); }));
+  EXPECT_FALSE(wrote<Stroke>([&] { return set_stroke_if_changed(world, gone, Stroke{}); }));
 }
 
 }  // namespace
